The insolation dialog shows a start date and an end date, but not what the run will cover. When the start lies after the end, the period runs over the new year, yet the sliders look as if they were set wrongly. With [ANIMATION] or [NOW], two dates stay on display that the run does not use. The dialog should state the length of the period in words, say when it crosses the new year and which hemisphere's seasons apply, and show the covered days on a picture of the year. Unused dates should look inactive.

The Calculation Period group holds two sliders and, under each, a label with its date. UpdateLabels() writes these two texts with GetDateText() and does nothing else. The user therefore sees two separate days and has to work out what lies between them. The dialog sets the input of a calculation that averages over those days, so the span matters more than its ends.

The weak point is a period that ends before it starts. solar_radiation.h says that an end before the start runs over the new year, so such a pair of days is valid and is the natural way to ask for December to February. On the sliders, however, the From handle then stands to the right of the To handle, and the labels give no hint that the order is intended. A user can easily take it for a mistake and swap the days, which selects the rest of the year instead.

The second weak point is the item with the value kPeriodAnimation. PresetChanged() disables both sliders for it, but startLabel and stopLabel keep their normal look and still show the dates of the sliders. According to insolation.h, this value means one volume slice a month when the grid is shown and the current hour for surfaces. In neither case do the two dates describe the run.

There is also a flaw of order that becomes important as soon as the dialog displays anything that depends on the period itself. PresetChanged() returns early when PeriodPresetDays() gives no days, which is the case for the custom and animation items. UpdateLabels() is not reached on that path. Today this does no harm when such an item is chosen, because the date texts depend only on the sliders, and the sliders have not moved. A summary that depends on the chosen item would keep the previous item's words.

I want two things below the date labels: a line of text with the length of the period, and a narrow strip of the year with the covered days filled in. The text is precise and can be read by a test. The strip answers the question about the new year at a glance, because a wrapped period appears as two filled parts, one at each end. Either one alone would leave out something that the other gives.

For the length I use PeriodDayCount() from solar_radiation.h and do not subtract the days here. Its comment says that it counts the days after the wrap rule, the same rule that PreparePeriod() describes, so the dialog cannot drift from that rule. It counts days from 1 while the sliders count from 0, so I pass both values plus 1, just as UpdateLabels() does for the date texts.

Take a custom period with startDay at 334 and stopDay at 58. The present code shows the dates 1st December and 28th February and nothing more. With the summary, the dialog also says "90 days, over the new year.", made up of 31 days in December and 59 days in January and February, given that PeriodDayCount() includes both ends. On a strip 366 pixels wide, Edge() maps a day directly to the pixel of the same number, so the fill covers 334 to 364 and 0 to 58.

Take next the full-year item with days 0 and 364. Today the labels show the first and the last day of the year. The new line reads "365 days.", without the new-year remark because the stop is not below the start, and the strip is filled from end to end. A single day, with both sliders on the same value, reads "1 day.", so the singular needs its own branch. At that width the day would be one pixel wide, and on a narrower strip it could round to zero, so FillDays() never draws less than one pixel.

For the four season items the text also names the hemisphere. PeriodPresetDays() takes the southern seasons when the latitude is not above 0, so PeriodSummary() compares latitude > 0.0f in the same sense, and the equator counts as southern in both. This is useful because the list says only "Summer", and a model with the wrong site then shows its mistake here. The months and the full year do not depend on the hemisphere and get no such remark.

For kPeriodAnimation the summary ignores the sliders. With the grid shown it says that each month is taken in turn; otherwise it says that only the current date and time are used. The strip follows the same split: the whole year is filled for the monthly slices, and nothing is filled for the current hour. I also disable the two date labels together with the sliders, so that the unused dates no longer look like part of the input.

The class declaration stays as it is, so the summary label and the strip get object names and UpdateLabels() finds them with findChild(). Both are in place before the constructor ends with FillFromSettings(). The strip has no Q_OBJECT macro, since it has neither signals nor slots, and it is therefore looked up as a plain QWidget, which is enough to call update(). It reads the sliders and Period() from the dialog when it paints, so no second copy of the days can become stale.

PresetChanged() now sets the sliders only if the period has preset days, and calls UpdateLabels() in every case. The presetting_ guard around the two setValue() calls stays, for the reason given in its comment. Because PresetChanged() always refreshes the labels, the separate UpdateLabels() call at the end of FillFromSettings() has no work left, and I drop it.

For the painting, the month borders come from DateToDayOfYear() and GetMonthLength() in calendar.h, whose year always has 365 days, so the borders agree with the slider range. The colours come from the widget's palette, with the highlight colour made partly transparent so that the month initials stay readable over the filled days. The initials are taken from kMonthNames, the array that also fills the period list.

A test should set the days to 334 and 58 under the custom item, call FillFromSettings() and check the text of the summary label. It should check 0 and 364, and equal days for the singular. It should also switch from a season to the animation item and back, and verify that the text changes both times and that the date labels are disabled only in between; this pins down the path that returns early today. What the dialog writes to the settings is unaffected, because the summary and the strip only read the sliders, the list and the latitude.

@@ -3,8 +3,9 @@
  * analysis settings on OK. The constructor builds the widgets and FillFromSettings() loads them; a
  * choice in the period list moves the day sliders through PresetChanged(), and a slider moved by
  * the user sends the list back to custom through SliderMoved(). The flag presetting_ keeps these
- * two from answering each other. Test points and accuracy are plain members: the caller sets them,
- * calls FillFromSettings() again, and reads them back after accept().
+ * two from answering each other. UpdateLabels() keeps the date texts, the summary of the period and
+ * the strip of the year in step with the list and the sliders. Test points and accuracy are plain
+ * members: the caller sets them, calls FillFromSettings() again, and reads them back after accept().
  */
 #include "analysis/insolation/ui/insolation_dialog.h"
 
@@ -14,13 +15,17 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include <algorithm>
 
 #include "analysis/insolation/insolation.h"
+#include "analysis/insolation/solar_radiation.h"
 #include "analysis/solar/object_shading.h"
+#include "common/calendar.h"
 #include "common/sun_position.h"
 
 namespace {
@@ -29,6 +34,78 @@
 constexpr int kFirstPeriod = kPeriodCustom;  // item 0
 const char* const kMonthNames[12] = {"January", "February", "March",     "April",   "May",      "June",
                                  "July",    "August",   "September", "October", "November", "December"};
+constexpr int kLastDay = 364;  // of the sliders, which count from 0
+constexpr const char* kSummaryName = "PeriodSummary";
+constexpr const char* kYearStripName = "YearStrip";
+
+// What a run over the period covers, in words. The days are those of the sliders.
+QString PeriodSummary(int value, int start, int stop, float latitude, bool gridShown) {
+  if (value == kPeriodAnimation) {
+    return gridShown ? QStringLiteral("Each month in turn, one slice of the grid a month.")
+                     : QStringLiteral("The current date and time only.");
+  }
+  // The calculation's own rule counts the days, which it takes from 1.
+  const int days = PeriodDayCount(start + 1, stop + 1);
+  QString text = days == 1 ? QStringLiteral("1 day") : QStringLiteral("%1 days").arg(days);
+  if (stop < start) text += QStringLiteral(", over the new year");
+  // The same side of the equator as in PeriodPresetDays(): a latitude of 0 is southern.
+  if (value >= kPeriodSummer && value <= kPeriodSpring)
+    text += latitude > 0.0f ? QStringLiteral(" (northern seasons)") : QStringLiteral(" (southern seasons)");
+  return text + QStringLiteral(".");
+}
+
+// The year as a row of twelve months with the days of the run filled in. A period that runs over
+// the new year shows as two parts, one at each end. The days are read from the dialog at every
+// painting, so a change needs no more than an update().
+class YearStrip : public QWidget {
+ public:
+  YearStrip(const InsolationDialog& dialog, bool gridShown) : dialog_(dialog), gridShown_(gridShown) {
+    setObjectName(kYearStripName);
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  }
+  QSize sizeHint() const override {
+    return QSize(24 * fontMetrics().horizontalAdvance(QStringLiteral("M")), fontMetrics().height() + 4);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), palette().base());
+    const int start = dialog_.startDay->value();
+    const int stop = dialog_.stopDay->value();
+    if (dialog_.Period() == kPeriodAnimation) {
+      // Every month for the grid; the current hour of the surfaces fills nothing.
+      if (gridShown_) FillDays(painter, 0, kLastDay);
+    } else if (stop < start) {
+      FillDays(painter, start, kLastDay);
+      FillDays(painter, 0, stop);
+    } else {
+      FillDays(painter, start, stop);
+    }
+    painter.setPen(palette().color(QPalette::Text));
+    for (int i = 0; i < 12; ++i) {
+      int dayOfMonth = 1, month = i;
+      const int first = DateToDayOfYear(&dayOfMonth, &month) - 1;
+      const int left = Edge(first);
+      const QRect cell(left, 0, Edge(first + GetMonthLength(i)) - left, height() - 1);
+      painter.drawRect(cell);
+      painter.drawText(cell, Qt::AlignCenter, QString(QLatin1Char(kMonthNames[i][0])));
+    }
+  }
+
+ private:
+  // The left edge of a day; that of the day after the last is the strip's right edge.
+  int Edge(int day) const { return day * (width() - 1) / (kLastDay + 1); }
+  void FillDays(QPainter& painter, int first, int last) const {
+    // Partly transparent, so that the month's letter stays readable; never narrower than a pixel.
+    QColor fill = palette().color(QPalette::Highlight);
+    fill.setAlpha(110);
+    painter.fillRect(QRect(Edge(first), 0, std::max(1, Edge(last + 1) - Edge(first)), height()), fill);
+  }
+
+  const InsolationDialog& dialog_;
+  bool gridShown_;
+};
 }  // namespace
 
 InsolationDialog::InsolationDialog(AnalysisSettings& settings, float latitude, bool gridShown, QWidget* parent)
@@ -67,6 +144,11 @@
   dl->addRow(QString(), startLabel);
   dl->addRow(QStringLiteral("To:"), stopDay);
   dl->addRow(QString(), stopLabel);
+  // UpdateLabels() finds these two by their object names.
+  dl->addRow(QString(), new YearStrip(*this, gridShown));
+  auto* summary = new QLabel;
+  summary->setObjectName(kSummaryName);
+  dl->addRow(QString(), summary);
   layout->addWidget(dates);
 
   accuracyGroup = new QGroupBox(QStringLiteral(" Surface Shading "));
@@ -110,24 +192,30 @@
   period->setCurrentIndex(item);
   presetting_ = false;
   // setCurrentIndex() signals nothing when the item is already current, so the preset is applied
-  // here directly. Its days, if it has some, replace the stored ones set above.
+  // here directly. Its days, if it has some, replace the stored ones set above; the labels are
+  // brought up to date either way.
   PresetChanged(item);
-  UpdateLabels();
 }
 
 void InsolationDialog::PresetChanged(int item) {
   const int value = item + kFirstPeriod;
-  startDay->setEnabled(value != kPeriodAnimation);
-  stopDay->setEnabled(value != kPeriodAnimation);
+  // The monthly animation and the current hour use no days: the dates are greyed with the sliders.
+  const bool daysUsed = value != kPeriodAnimation;
+  startDay->setEnabled(daysUsed);
+  stopDay->setEnabled(daysUsed);
+  startLabel->setEnabled(daysUsed);
+  stopLabel->setEnabled(daysUsed);
   int a = 0, b = 0;
   // A period without preset days leaves the sliders where they are.
-  if (!PeriodPresetDays(value, latitude_, &a, &b)) return;
-  // setValue() calls SliderMoved() at once, and a slider holding the focus would otherwise throw
-  // the chosen preset back to custom.
-  presetting_ = true;
-  startDay->setValue(a);
-  stopDay->setValue(b);
-  presetting_ = false;
+  if (PeriodPresetDays(value, latitude_, &a, &b)) {
+    // setValue() calls SliderMoved() at once, and a slider holding the focus would otherwise throw
+    // the chosen preset back to custom.
+    presetting_ = true;
+    startDay->setValue(a);
+    stopDay->setValue(b);
+    presetting_ = false;
+  }
+  // Needed without preset days too: the summary and the strip depend on the period itself.
   UpdateLabels();
 }
 
@@ -142,6 +230,9 @@
   // The sliders count days from 0 while the text is asked for from 1, so 0 to 364 become 1 to 365.
   startLabel->setText(QString::fromLatin1(texts.GetDateText(startDay->value() + 1, 0, 0, 0)));
   stopLabel->setText(QString::fromLatin1(texts.GetDateText(stopDay->value() + 1, 0, 0, 0)));
+  if (auto* summary = findChild<QLabel*>(kSummaryName))
+    summary->setText(PeriodSummary(Period(), startDay->value(), stopDay->value(), latitude_, gridShown_));
+  if (auto* strip = findChild<QWidget*>(kYearStripName)) strip->update();
 }
 
 int InsolationDialog::Period() const { return period->currentIndex() + kFirstPeriod; }
